The memory tests for `verificar` and `simbolos` use words written with the single letter `a`. Their expected output therefore checks how long the symbols are and how many there are, but not where in the word they were taken from. A host that printed a cut from the wrong byte offset would still pass. Please also cover long answers whose symbols have several different letters, and a long greedy cut that mixes symbols of different lengths, in text and in JSON and under the same memory check. The existing cases must keep their present inputs and expected output.

The `verificar` test writes an alphabet made of `a` and a run of 1000000 letters `a`, then compares the whole output, in text and in JSON. The `simbolos` test gives the alphabet `a,aa` and a word of 120000 letters `a`, and expects 60000 symbols `aa`. Both compare complete output, so they look strict. The weakness is in the data rather than in the comparison.

In a word of one repeated letter, any two pieces of equal length are the same text. If the host keeps a cut as positions or ends and later reads a symbol one byte too early or too late, it still prints `a` or `aa`. These tests then prove the number and the length of the symbols, but not their place. Place is what a compact representation of a cut is most likely to get wrong, and a memory bound is what pushes code towards such a representation.

The `verificar` case has a second blind spot. Its short symbol is one byte long, so the index of a symbol in the cut and its byte offset in the word are the same number. Code that confuses the two gives correct output today.

For `verificar` I keep the shape of the input and change the short symbol. With any symbol s, the alphabet {s, s^n} has s^n as its shortest ambiguous word: every word over that alphabet is a power of s, and below n copies there is only one way to cut it. Taking `ab` with n = 500000 gives a long symbol of 1000000 bytes, as today, with half as many symbols in the long cut. I expect the two cuts to come out in the same order as for `a`, because the structure is the same, but running the test has to confirm that.

A small example shows the gain. With `a` and n = 3, the expected cut is `a · a · a`, and reading each symbol one byte off its place also gives `a`. With `ab` and n = 3, the word is `ababab` and the expected cut is `ab · ab · ab`, while a read one byte off gives `ba`. An offset wrong by exactly two bytes would still go unnoticed in a periodic word like this, but using a symbol index as a byte offset does not: index 1 lands on the `b`.

For `simbolos` I want symbols of unequal length, so that ends do not fall at a constant step. The alphabet `a,abb` with the word `aabb` repeated does this. At the first letter `abb` does not match, so the greedy cut takes `a`. At the second letter it takes `abb`, because the present case with `a,aa` shows that the longer symbol wins. For `aabbaabb` the cut is `a · abb · a · abb`, with ends at 1, 4, 5 and 8. Code that assumed a fixed step of two bytes would print `aa` and `bb` instead.

The sizes matter as much as the letters, because the same runs are held to a memory bound that depends on the input size. With 30000 repetitions of `aabb`, the word has 120000 bytes and the cut has 60000 symbols, exactly the counts of the present case. The new case therefore asks for no more symbols per byte than the old one, and the word still goes in as one argument of the same length. In the `verificar` case the number of symbols per byte goes down, so I do not expect the bound to be harder to meet there either.

I could copy both test bodies and change the letters, but the expected JSON is long and four near-identical blocks would drift apart. I prefer to turn each body into a fixture method that takes the symbols and a count, declared in the class and defined where the body stands now. `MedirAmbiguo` takes the short symbol and n. `MedirVoraz` takes the two symbols that alternate in the cut, with the alphabet fixed as `a` plus the longer one. The tests become single calls, and the old and new cases share one description of the output.

The existing cases must come out unchanged. `MedirAmbiguo("a", 1000000)` writes the same file, and its input size is 1 + 1000000 + 2, which equals the present n + 3. `MedirVoraz("aa", "aa", 30000)` builds 120000 letters `a` and expects 60000 symbols `aa`. Its input size is the word plus the four bytes of `a,aa`, which equals the present 2 * n + 4. The separators in text and JSON stay the same, since I only join each pair with the separator that already goes between symbols.

One tempting design is to pass the expected cut as a vector with one string per symbol. I avoid it because the comment on `Medir` says that a child's peak counts memory of the parent process. Sixty thousand `std::string` objects would take roughly two megabytes in the test itself and could distort the measurement for `simbolos`. Repeating a pair of symbols needs only the word before the run, and the expected text is still built inside the lambda that `Medir` receives.

Each new input gets its own `TEST_F` instead of a loop inside the old tests. A failure then names the input that broke, and each case starts from a fresh fixture. The old test names stay, so anything that selects them by name still finds them. Exit codes also stay as they are: 3 for the ambiguous alphabets and 0 for the greedy cuts.

@@ -26,6 +26,9 @@
     ASSERT_EQ(base.codigo, 0);
     baseKb_ = base.memoriaKb;
   }
+  // Each measures one command in text and in JSON; defined beside its tests.
+  void MedirAmbiguo(const std::string& simbolo, int n);
+  void MedirVoraz(const std::string& primero, const std::string& largo, int n);
   // Runs the command, which must stay within the bound for an input of the
   // given size and print esperado(). A child's peak counts the memory of
   // this process when it forked, so the expected text is made only after.
@@ -50,49 +53,72 @@
   return r;
 }
 
-// a and a^n: the shortest ambiguous word is a^n, cut into n symbols a.
-TEST_F(MemoriaAlfabeto, VerificarWritesAWitnessOfAMillionSymbols) {
-  const int n = 1000000;
-  const std::string largo(n, 'a');
-  const std::string ruta = carpeta_.Escribir("alfabeto", "a\n" + largo + "\n");
-  const long long entrada = n + 3;
+// s and s^n: the shortest ambiguous word is s^n, cut into n symbols s.
+void MemoriaAlfabeto::MedirAmbiguo(const std::string& simbolo, int n) {
+  const std::string largo = Repetido(simbolo, n, "");
+  const std::string ruta =
+      carpeta_.Escribir("alfabeto", simbolo + "\n" + largo + "\n");
+  const long long entrada =
+      static_cast<long long>(simbolo.size() + largo.size() + 2);
   Medir({"verificar", "--archivo", ruta}, entrada, 3, [&] {
-    return "El alfabeto {a, " + largo +
+    return "El alfabeto {" + simbolo + ", " + largo +
            "} no es unívocamente decodificable.\n"
            "Palabra ambigua más corta: " +
-           largo + "\n  un corte:   " + Repetido("a", n, " \xC2\xB7 ") +
+           largo + "\n  un corte:   " + Repetido(simbolo, n, " \xC2\xB7 ") +
            "\n  otro corte: " + largo + "\n";
   });
   Medir({"verificar", "--json", "--archivo", ruta}, entrada, 3, [&] {
-    return "{\n  \"alfabeto\": [\n    \"a\",\n    \"" + largo +
+    return "{\n  \"alfabeto\": [\n    \"" + simbolo + "\",\n    \"" + largo +
            "\"\n  ],\n  \"univocamente_decodificable\": false,\n"
            "  \"palabra_ambigua\": \"" +
            largo + "\",\n  \"cortes\": [\n    [\n" +
-           Repetido("      \"a\"", n, ",\n") + "\n    ],\n    [\n      \"" +
+           Repetido("      \"" + simbolo + "\"", n, ",\n") +
+           "\n    ],\n    [\n      \"" +
            largo + "\"\n    ]\n  ],\n  \"avisos\": []\n}\n";
   });
 }
 
-// A word of one argument's size cut greedily into 60 000 symbols.
-TEST_F(MemoriaAlfabeto, SimbolosWritesALongCut) {
-  const int n = 60000;
-  const std::string palabra(2 * n, 'a');
-  const long long entrada = 2 * n + 4;
-  Medir({"simbolos", "--alfabeto", "a,aa", palabra}, entrada, 0, [&] {
-    return "Corte voraz: " + Repetido("aa", n, " \xC2\xB7 ") + "\n";
+TEST_F(MemoriaAlfabeto, VerificarWritesAWitnessOfAMillionSymbols) {
+  MedirAmbiguo("a", 1000000);
+}
+
+// A symbol read one byte off its place would print as ba.
+TEST_F(MemoriaAlfabeto, VerificarWritesSymbolsOfTwoLettersInPlace) {
+  MedirAmbiguo("ab", 500000);
+}
+
+// The alphabet {a, largo} and a word of one argument's size: primero and
+// largo, n times over, which is also how the greedy cut reads it.
+void MemoriaAlfabeto::MedirVoraz(const std::string& primero,
+                                 const std::string& largo, int n) {
+  const std::string lista = "a," + largo;
+  const std::string palabra = Repetido(primero + largo, n, "");
+  const long long entrada =
+      static_cast<long long>(palabra.size() + lista.size());
+  Medir({"simbolos", "--alfabeto", lista, palabra}, entrada, 0, [&] {
+    return "Corte voraz: " +
+           Repetido(primero + " \xC2\xB7 " + largo, n, " \xC2\xB7 ") + "\n";
   });
-  Medir({"simbolos", "--json", "--alfabeto", "a,aa", palabra}, entrada, 0, [&] {
-    return std::string(
-               "{\n  \"alfabeto\": [\n    \"a\",\n    \"aa\"\n  ],\n"
-               "  \"palabra\": \"") +
-           palabra +
+  Medir({"simbolos", "--json", "--alfabeto", lista, palabra}, entrada, 0, [&] {
+    return "{\n  \"alfabeto\": [\n    \"a\",\n    \"" + largo +
+           "\"\n  ],\n  \"palabra\": \"" + palabra +
            "\",\n  \"corta\": true,\n  \"voraz_corta\": true,\n"
            "  \"corte_voraz\": [\n" +
-           Repetido("    \"aa\"", n, ",\n") +
+           Repetido("    \"" + primero + "\",\n    \"" + largo + "\"", n,
+                    ",\n") +
            "\n  ],\n  \"otro_corte\": null,\n  \"sin_corte\": null,\n"
            "  \"avisos\": []\n}\n";
   });
 }
 
+TEST_F(MemoriaAlfabeto, SimbolosWritesALongCut) {
+  MedirVoraz("aa", "aa", 30000);
+}
+
+// Symbols of one and three letters in turn: their ends keep no fixed step.
+TEST_F(MemoriaAlfabeto, SimbolosWritesUnequalSymbolsInPlace) {
+  MedirVoraz("a", "abb", 30000);
+}
+
 }  // namespace
 }  // namespace prueba
